When the engine resource tests find a fault in a box or font image, the report hardly helps to find it. A stretched box cell that is not even says only which sprite and part failed, not whether the raised or the pressed box is meant, nor which pixels differ. In the font and box tests, a cell missing from a script is read as an empty one at 0,0, so the failure blames something else. Make these failures name the box, cell and pixels involved, and check the raised and pressed lighting independently of the other box checks. No existing check may become weaker.

These tests look at artwork that the build produces, so a failure usually sends somebody to an image editor or to the builder. What that person needs is a place: which box, which cell, which pixel. The present checks compute exactly that information and then throw it away, because `Has_Ink` and the local `even` lambda both reduce a walk over pixels to a plain `bool`.

The box loop has a second blind spot. The `resource/bas_relief` sprite has two sets of nine cells, and the loop goes over them with `set`, yet the messages stream `box.name` and never `set`. A fault in cell 4 and a fault in cell 13 both end in the text "resource/bas_relief centre". The lighting checks at the end show what the sets are: cells 1 and 7 belong to the raised box, cells 10 and 16 to the pressed one.

The third weakness is the lookup. `script.cells` and `font.cells` are maps, and `operator[]` on a missing key inserts a default `Rect`, which is all zeros. The assertions on `cell_count` compare a number from the script and do not prove that the map holds an entry for each index. A missing glyph therefore appears as "no glyph", as if the sheet were blank there, although the script is at fault.

In the box test the same lookup can do worse than mislead. If cell 3 were missing, `left.x + left.w` would be 0, and the left seam check would ask `image.At` for column -1. `At` indexes the pixel vector without a bounds check, so row 0 would read outside the buffer. A test about a broken resource should fail cleanly there and not depend on what lies next to the vector.

I want to solve this with functions that return `testing::AssertionResult`, since GoogleTest is already the framework here and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `Has_Ink` can keep its name and its parameters, and its uses stay valid as they are. On success it reports the first inked pixel, which is the useful fact when a check expects no ink, and on failure it reports the area that it searched.

For the colour comparisons I move the rule into two helpers beside `Difference`. `Same_Colour` compares two pixels and accepts a difference of at most 2, which is the limit that both the evenness check and the seam checks use today. `Even` walks a cell and returns the first comparison that fails, with the same meaning for `across` and `down` as the lambda has. Keeping the limit in one place also means that the evenness and seam checks cannot drift apart.

As an example, suppose that in the pressed centre, pixel 40,12 differs by 5 in one channel from pixel 30,12, where its row starts. Today `even` returns false and the output is a false value with "resource/bas_relief centre". With the new helper the output adds "pixel 40,12 differs by 5 from pixel 30,12", and the trace says "pressed box". A difference of 2 at the same place passes both before and after, because `> 2` fails exactly where `<= 2` does not hold.

The box name comes from a `SCOPED_TRACE` inside the loop over sets. To have something to print, `Box_Sprite::sets` becomes a list of names, "raised" and "pressed" for the relief and "shadow" for the other sprite. The expected cell count still comes to 18 and 9, now from the length of the list. I cast that length to `int` once, so that comparing it with `cell_count` does not mix signed and unsigned values. A second trace gives the row and column in the tiling loop, where the present messages carry only the sprite name.

I considered turning the box test into a parameterised suite with one instance per box. It would give each box its own test name, but it would also re-indent and rewrite the tiling code, which is sound as it stands. A trace gives the same answer in the failure output for far less movement, and the existing message texts can remain.

For the cells I add two checks. `Fits_In` holds the condition that the first test spells out inline: non-negative position, positive size, and a right and bottom edge within the texture. `Cells_Fit` applies it to indices 0 up to `cell_count - 1` and fails with the index when one is missing. The first test should use only `Fits_In`, because it walks whatever cells each script holds and I do not want to assume there that every sprite numbers its cells from 0.

Both the font test and the box test then assert `Cells_Fit` before they look at any pixel. With 95 cells expected in the font and cell 40 absent, the present code reports that the glyph with code 72, the letter 'H', has no ink. The new code stops earlier with "cell 40 is missing". It has to be an assertion and not an expectation, since continuing would use coordinates already known to be wrong. The glyph height comparison also gets the character in its message, as the ink check above it already has.

These new assertions demand nothing new of sound resources. The font test already needs ink in cells 1 to 94 and a width for the space. In a box set, a missing cell has zero height and width, which the tiling comparisons would spread to its whole row and column, and the centre could not be filled while the corner is transparent. The one inference I rely on is that the PNG has the size of the texture the first test measures, which is probably always so for these sprites.

The lighting comparison deserves its own test. It currently follows the loop over both sprites, so any failed assertion on the relief or even on the shadow ends the test before the light is examined. The test's name also speaks of tiling and stretching only. In its own test it needs its own guards: a loaded image, 18 cells and `Cells_Fit`, because it can no longer lean on the loop having checked them. The two brightness comparisons keep their cells and sampling points.

Since this is test code, what matters is that each old condition survives. The evenness flags per cell are the same, the seam columns are the same, and the corner and fill checks are untouched. `Even` compares every pixel with the start of its row and with the top of its column but only acts on the directions asked for, which costs a little extra work on small cells and keeps the function short. I also include `<algorithm>`, because `Difference` uses `std::max`, and `<string>` and `<vector>` for the types that the file names directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using asset_test::Image;
 using asset_test::Load_Png;
@@ -19,13 +22,15 @@
 {
 const std::string TEXTURES = std::string(VORTA5_RUNTIME_DIR) + "/data/textures/";
 
-bool Has_Ink(const Image& image, const Script_Cells::Rect& r)
+// Whether any pixel of the area shows; the result says where the first one is, or which area is empty.
+testing::AssertionResult Has_Ink(const Image& image, const Script_Cells::Rect& r)
 {
     for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
         for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x)
             if (image.At(x, y)[3] > 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "ink at " << x << "," << y;
+    return testing::AssertionFailure()
+           << "no ink in the " << r.w << "x" << r.h << " pixels at " << r.x << "," << r.y;
 }
 
 // Largest difference of any channel between two pixels.
@@ -35,6 +40,58 @@
     for (int k = 0; k < 4; ++k)
         most = std::max(most, std::abs(a[k] - b[k]));
     return most;
+}
+
+// Whether two pixels look alike: a difference of 2 in a channel does not show.
+testing::AssertionResult Same_Colour(const Image& image, int x, int y, int other_x, int other_y)
+{
+    int difference = Difference(image.At(x, y), image.At(other_x, other_y));
+    if (difference <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " differs by " << difference
+                                       << " from pixel " << other_x << "," << other_y;
+}
+
+// Whether the colour of a cell stays the same along its rows (across), its columns (down) or both.
+testing::AssertionResult Even(const Image& image, const Script_Cells::Rect& r, bool across, bool down)
+{
+    int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+    for (int y = y0; y < r.y + r.h; ++y)
+        for (int x = x0; x < r.x + r.w; ++x)
+        {
+            testing::AssertionResult along_row = Same_Colour(image, x, y, x0, y);
+            if (across && !along_row)
+                return along_row;
+            testing::AssertionResult along_column = Same_Colour(image, x, y, x, y0);
+            if (down && !along_column)
+                return along_column;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell has an area and lies within a texture of that size.
+testing::AssertionResult Fits_In(const Script_Cells::Rect& r, int width, int height)
+{
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                       << " is empty or outside the " << width << "x" << height << " texture";
+}
+
+// Whether the script has all its cells, numbered from 0, within the image. Looking up a missing cell gives
+// an empty one at 0,0, so this is asserted before the pixels of the cells are read.
+testing::AssertionResult Cells_Fit(const Script_Cells& script, const Image& image)
+{
+    for (int i = 0; i < script.cell_count; ++i)
+    {
+        auto found = script.cells.find(i);
+        if (found == script.cells.end())
+            return testing::AssertionFailure() << "cell " << i << " is missing";
+        testing::AssertionResult fits = Fits_In(found->second, image.width, image.height);
+        if (!fits)
+            return testing::AssertionFailure() << "cell " << i << ": " << fits.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,9 +110,7 @@
         EXPECT_EQ(script.cell_count, static_cast<int>(script.cells.size())) << entry.path();
         for (const auto& [index, r] : script.cells)
         {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
-                        r.y + r.h <= height)
-                << entry.path() << " cell " << index;
+            EXPECT_TRUE(Fits_In(r, width, height)) << entry.path() << " cell " << index;
         }
     }
     EXPECT_GE(scripts, 3);
@@ -67,6 +122,7 @@
     Image sheet = Load_Png(TEXTURES + "resource/arial.png");
     ASSERT_GT(sheet.width, 0);
     ASSERT_EQ(font.cell_count, 95); // the space to the tilde
+    ASSERT_TRUE(Cells_Fit(font, sheet));
     EXPECT_GE(font.values["frames"], 30 * 160) << "room for a full console display";
 
     float height = font.cells[0].h;
@@ -74,7 +130,7 @@
     {
         const Script_Cells::Rect& cell = font.cells[code - 32];
         EXPECT_TRUE(Has_Ink(sheet, cell)) << "no glyph for '" << static_cast<char>(code) << "'";
-        EXPECT_EQ(cell.h, height);
+        EXPECT_EQ(cell.h, height) << "height of '" << static_cast<char>(code) << "'";
     }
     EXPECT_FALSE(Has_Ink(sheet, font.cells[0])) << "the space shows ink";
     EXPECT_GT(font.cells[0].w, 2) << "the space must advance the pen";
@@ -113,23 +169,27 @@
     struct Box_Sprite
     {
         const char* name;
-        int sets;
+        std::vector<const char*> sets; // the box that each nine cells draw, in script order
         bool flat; // the same colour down the middle (else a gradient runs down the box)
     };
-    for (const Box_Sprite& box :
-         {Box_Sprite{"resource/bas_relief", 2, false}, Box_Sprite{"resource/shadow", 1, true}})
+    for (const Box_Sprite& box : {Box_Sprite{"resource/bas_relief", {"raised", "pressed"}, false},
+                                  Box_Sprite{"resource/shadow", {"shadow"}, true}})
     {
         Script_Cells script = Read_Script(Read_File(TEXTURES + box.name + ".spr"));
         Image image = Load_Png(TEXTURES + script.texture + ".png");
         ASSERT_GT(image.width, 0) << box.name;
-        ASSERT_EQ(script.cell_count, 9 * box.sets) << box.name;
-        for (int set = 0; set < box.sets; ++set)
-        {
+        const int sets = static_cast<int>(box.sets.size());
+        ASSERT_EQ(script.cell_count, 9 * sets) << box.name;
+        ASSERT_TRUE(Cells_Fit(script, image)) << box.name;
+        for (int set = 0; set < sets; ++set)
+        {
+            SCOPED_TRACE(testing::Message() << box.sets[set] << " box");
             auto cell = [&](int i) { return script.cells[set * 9 + i]; };
             // Rows share their tops and heights, columns their lefts and widths, with no gaps between.
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
                 {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
                     auto r = cell(row * 3 + column);
                     EXPECT_EQ(r.y, cell(row * 3).y) << box.name;
                     EXPECT_EQ(r.h, cell(row * 3).h) << box.name;
@@ -148,32 +208,20 @@
                 }
             // Stretched cells are even along the direction they stretch in (the centre both ways, top and
             // bottom edges across, left and right edges down), so stretching shows no streaks.
-            auto even = [&](const Script_Cells::Rect& r, bool across, bool down)
-            {
-                int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-                for (int y = y0; y < r.y + r.h; ++y)
-                    for (int x = x0; x < r.x + r.w; ++x)
-                        if ((across && Difference(image.At(x, y), image.At(x0, y)) > 2) ||
-                            (down && Difference(image.At(x, y), image.At(x, y0)) > 2))
-                            return false;
-                return true;
-            };
-            EXPECT_TRUE(even(cell(4), true, box.flat)) << box.name << " centre";
-            EXPECT_TRUE(even(cell(1), true, false)) << box.name << " top edge";
-            EXPECT_TRUE(even(cell(7), true, false)) << box.name << " bottom edge";
-            EXPECT_TRUE(even(cell(3), false, box.flat)) << box.name << " left edge";
-            EXPECT_TRUE(even(cell(5), false, box.flat)) << box.name << " right edge";
+            EXPECT_TRUE(Even(image, cell(4), true, box.flat)) << box.name << " centre";
+            EXPECT_TRUE(Even(image, cell(1), true, false)) << box.name << " top edge";
+            EXPECT_TRUE(Even(image, cell(7), true, false)) << box.name << " bottom edge";
+            EXPECT_TRUE(Even(image, cell(3), false, box.flat)) << box.name << " left edge";
+            EXPECT_TRUE(Even(image, cell(5), false, box.flat)) << box.name << " right edge";
             // Where the edges meet the centre they match it, so the frame shows no seam at any size.
             auto left = cell(3), centre = cell(4), right = cell(5);
             for (int y = static_cast<int>(centre.y); y < centre.y + centre.h; ++y)
             {
-                EXPECT_LE(Difference(image.At(static_cast<int>(left.x + left.w) - 1, y),
-                                     image.At(static_cast<int>(centre.x), y)),
-                          2)
+                EXPECT_TRUE(Same_Colour(image, static_cast<int>(left.x + left.w) - 1, y,
+                                        static_cast<int>(centre.x), y))
                     << box.name << " left seam, row " << y;
-                EXPECT_LE(Difference(image.At(static_cast<int>(right.x), y),
-                                     image.At(static_cast<int>(centre.x + centre.w) - 1, y)),
-                          2)
+                EXPECT_TRUE(Same_Colour(image, static_cast<int>(right.x), y,
+                                        static_cast<int>(centre.x + centre.w) - 1, y))
                     << box.name << " right seam, row " << y;
             }
             EXPECT_GT(image.At(static_cast<int>(centre.x + centre.w / 2),
@@ -184,10 +232,15 @@
                 << box.name << " corner is rounded or soft";
         }
     }
-
-    // The raised box is lit from above and the pressed one from below.
+}
+
+TEST(EngineResources, RaisedBoxIsLitFromAboveAndPressedBoxFromBelow)
+{
     Script_Cells relief = Read_Script(Read_File(TEXTURES + "resource/bas_relief.spr"));
     Image image = Load_Png(TEXTURES + "resource/bas_relief.png");
+    ASSERT_GT(image.width, 0);
+    ASSERT_EQ(relief.cell_count, 18) << "nine cells of the raised box, then nine of the pressed one";
+    ASSERT_TRUE(Cells_Fit(relief, image));
     auto brightness = [&](int cell, float fy)
     {
         auto r = relief.cells[cell];
